When the temporary file for SyntheticDictionary cannot be created or written in full, for example on a full disk, the benchmark still gets its path and measures against a missing or truncated dictionary. Such a failure should raise an error naming the file, and a later request should try again.

SyntheticDictionary writes its lines through an std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up partway, each `out << line` does nothing while `written` still grows by `line.size()`, so the function finishes normally and returns `slot->path`. The slot is also filled before any of the work is done. If temp_directory_path throws, the map keeps a TempFile with an empty path, and the next call for that size and seed skips the block and returns an empty string.

I want to build the TempFile in a local unique_ptr and move it into the slot only once the file is complete. Until then the slot stays null, so a failed request is not mistaken for a finished one. Erasing the map entry in a catch block would also work, but it needs more code. For reporting, I prefer an exception to an empty path: temp_directory_path already throws from this function, and the dictionary benchmark assigns the result straight to its workload, so an empty path would probably only move the failure somewhere less clear.

The check has to come after an explicit close, because the last buffered bytes may reach the disk only then, and the stream's destructor would swallow that error. `out` is declared after the local TempFile and is closed before the throw, so the TempFile destructor can then remove the partial file. A target of 0 bytes still gives an empty file and no error, provided the file can be opened.

Take SyntheticDictionary(10u << 20, 3) with a disk that fills after 4 MiB. Today it returns the path of velbrook-bench-dict-10485760-3.txt, cut short, and repeats that answer on every later call. With the change it throws a std::runtime_error containing that path, and the next call writes the file afresh. A test should point the temporary directory at an unusable place, expect the exception, restore the directory and expect a complete file from the same arguments.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "support/lcg.h"
 #include "text/cp1251.h"
@@ -121,16 +122,19 @@
 
 const std::string& SyntheticDictionary(size_t targetBytes, uint32_t seed) {
   static std::map<std::pair<size_t, uint32_t>, std::unique_ptr<TempFile>> made;
-  // operator[] inserts a null pointer on the first request for a size and seed, so each such file
-  // is written only once.
+  // operator[] inserts a null pointer on the first request for a size and seed. The pointer is set
+  // only when the file is complete, so each such file is written once, and a failed attempt is
+  // repeated by the next request.
   auto& slot = made[{targetBytes, seed}];
   if (!slot) {
-    slot = std::make_unique<TempFile>();
-    slot->path = (std::filesystem::temp_directory_path() /
+    // Declared before the stream, so that on an exception the stream is closed first and the
+    // partial file is then removed.
+    auto file = std::make_unique<TempFile>();
+    file->path = (std::filesystem::temp_directory_path() /
                   ("velbrook-bench-dict-" + std::to_string(targetBytes) + "-" +
                    std::to_string(seed) + ".txt"))
                      .string();
-    std::ofstream out(slot->path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file->path, std::ios::binary | std::ios::trunc);
     Lcg random(seed);
     size_t written = 0;
     std::string line;
@@ -145,6 +149,10 @@
       out << line;
       written += line.size();
     }
+    // Closing flushes the last bytes, so only now is it known whether everything was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the synthetic dictionary " + file->path);
+    slot = std::move(file);
   }
   // The reference stays valid because map entries are never erased and the unique_ptr keeps the
   // TempFile in place.
